The chronyd tests say too little about how long one QueryServer call takes. For an accepted reply, only the delay computed from the timestamps is bounded, not the call itself. A refusal is timed only with the default 5 s wait. Both tests should fail when a call is slow although the server answers promptly, including when a refused exchange was allowed a longer wait, because callers block for that whole time.

QueryServer blocks its caller, so its elapsed time is the cost that matters on this path. In the loop that expects an accepted reply, the only checks on elapsed time are on reply.roundTripDelay, which must lie between -0.002 and 0.050 seconds. That value is (T4 - T1) - (T3 - T2), and T4 is taken when the reply is found readable. Whatever the call does after that point, or before it stamps T1, does not appear in it. The refusal test does measure the call with steady_clock and requires less than 100 ms, but it makes one call with the default m_dwTimeoutMs of 5000.

Suppose the client received chronyd's reply after 1 ms but returned only when its 2000 ms wait had passed. roundTripDelay would still be about 0.001, and the present loop would accept it. With the call itself timed, waited is about 2000 ms and the 100 ms limit fails. Now suppose the client looked for a reply only in steps of one hundredth of its timeout. A refusal would take about 50 ms with a timeout of 5000, which passes today. With a timeout of 20000 it would take about 200 ms, which breaks the same limit.

I therefore time the accepted call in the same way as the refused one and reuse the limit of 100 ms, so both outcomes are held to one figure. Tightening the bound on roundTripDelay would not help, because the missing time is outside what that field measures. For the refusal I run the exchange twice on the same client, first with its default timeout and then with 20000. A second, longer timeout shows whether the duration depends on the timeout, which a lower limit at 5000 would show only indirectly, and a lower limit would also be more easily upset by a busy machine. I choose 20000 rather than something much larger so that a call that does wait to the end costs the test run 20 seconds at most.

The order of calls around the last-error value needs care. SetLastError still runs before the query, and the accepted result is kept in a BOOL so that the clock can be read before ASSERT_TRUE evaluates it. GetLastError is then read after steady_clock::now(), as the refusal test already does. Each refusal needs its own TraceCapture, because the test expects exactly two lines per exchange and a shared capture would hold four after the second. SntpReply is also fresh for each exchange, and SCOPED_TRACE names the timeout in any failure.

The existing checks all remain: ERROR_INVALID_DATA, both trace texts, the default of 5000 and the offset and delay bounds. The refusal checks now apply to both timeouts. This makes the program itself no faster; it pins down the speed that QueryServer should already have. chronyd answers on loopback, so 100 ms should leave ample room, although a heavily loaded machine could still exceed it, as it could with the present refusal check.

@@ -31,7 +31,13 @@
     client.m_dwTimeoutMs = 2000;
     SntpReply reply;
     SetLastError(0xdeadbeef);
-    ASSERT_TRUE(client.QueryServer("127.0.0.1", reply, chronyd.Port())) << "last error " << GetLastError();
+    const auto start = std::chrono::steady_clock::now();
+    const BOOL answered = client.QueryServer("127.0.0.1", reply, chronyd.Port());
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(answered) << "last error " << GetLastError();
+    // The whole call, as its caller waits for it: roundTripDelay ends when the
+    // reply is found readable, and would not show a call that went on after that.
+    EXPECT_LT(waited, std::chrono::milliseconds(100));
     // The same clock on both ends. T4 carries whole milliseconds only (the
     // calendar record has no finer field) and T1 the same millisecond plus random
     // bits below it, so when both fall in one millisecond the delay can read up
@@ -57,18 +63,25 @@
   ASSERT_EQ(WSAStartup(0x0101, &data), 0);
   CTimeServerClient client;
   ASSERT_EQ(client.m_dwTimeoutMs, 5000u);
-  SntpReply reply;
-  testing_support::TraceCapture traces;
-  const auto start = std::chrono::steady_clock::now();
-  SetLastError(0xdeadbeef);
-  EXPECT_FALSE(client.QueryServer("127.0.0.1", reply, chronyd.Port()));
-  const auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
-  EXPECT_LT(waited, std::chrono::milliseconds(100));
-  ASSERT_EQ(traces.Lines().size(), 2u);
-  EXPECT_EQ(traces.Lines()[0], "Received an invalid reply from the SNTP server, GetLastError returns 13\n");
-  // Stratum 0 is checked before the leap indicator.
-  EXPECT_EQ(traces.Lines()[1], "The last invalid reply failed the check: stratum not 1 to 15\n");
+  // The default wait, then a longer one: the same limit holds for both, so the
+  // time a refusal takes does not grow with the wait allowed.
+  const DWORD timeouts[] = {client.m_dwTimeoutMs, 20000};
+  for (const DWORD timeoutMs : timeouts) {
+    SCOPED_TRACE(timeoutMs);
+    client.m_dwTimeoutMs = timeoutMs;
+    SntpReply reply;
+    testing_support::TraceCapture traces;
+    const auto start = std::chrono::steady_clock::now();
+    SetLastError(0xdeadbeef);
+    EXPECT_FALSE(client.QueryServer("127.0.0.1", reply, chronyd.Port()));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+    EXPECT_LT(waited, std::chrono::milliseconds(100));
+    ASSERT_EQ(traces.Lines().size(), 2u);
+    EXPECT_EQ(traces.Lines()[0], "Received an invalid reply from the SNTP server, GetLastError returns 13\n");
+    // Stratum 0 is checked before the leap indicator.
+    EXPECT_EQ(traces.Lines()[1], "The last invalid reply failed the check: stratum not 1 to 15\n");
+  }
   EXPECT_EQ(WSACleanup(), 0);
 }
 
